The rule for a type with no row or no mnemonic in the wanted column is written out separately in each function that names RR types, with its own null test and its own fallback to the number. These functions also return table text as C strings. That is safe only if a NUL follows each text, which today is stated in a comment and enforced nowhere. Please state the missing-row rule once, and have the build fail if a text in the type table lacks its NUL. Callers must get the same texts as today for each type number.

The functions that name types all begin with type_texts_of, which gives a null pointer for a number without a row. Each one then has to handle two kinds of absence: no row at all, and a row whose column is empty. The outcome is the same in both cases, because the number is written instead. Even so, type_name, record_type_text, library_type_text and standard_type_text each spell out the null test, the empty test and the fallback, and record_type_is_generic has its own version of the null test.

This repetition is where a mistake would slip in. Someone who adds another column, or another function that reads one, has to remember both tests, and forgetting the null test means dereferencing a null pointer for any unregistered type that a server sends. standard_type_text shows the awkwardness best, since it calls numbered_text with the same arguments twice, once before its loop and once after it.

The second weakness is the return of data() as a C string. A std::string_view does not promise a terminating NUL, and the comment in type_name admits that the code relies on the views covering whole literals. The other functions return data() in the same way without saying so. If a row were ever built from a shortened view, the callers that print with %s would read past the intended text, and nothing would flag it during the build.

For the missing row I want a fallback row, unlisted_type, with empty texts and generic set to true. A small type_row function returns either the real row or this one, always by reference. After that, "no row" is simply "every column empty, and generic", which is exactly what the present null tests say in scattered form. record_type_is_generic then reduces to reading the flag, and 300 still counts as generic because the fallback row says so.

The three functions that fall back to "TYPE" and the number can share one helper, type_text_or_number, which takes the chosen column's text. It returns the text if there is one, and otherwise calls numbered_text with the caller's out. type_name stays outside this helper, because its fallback is the bare decimal number in name_text_buffer. Its single conditional is short enough to stay in the function, and decimal_text keeps doing the formatting.

The header already has daemon_type_mnemonic, which looks like a natural base for type_name, but it takes a uint16_t while type_name takes an int. Passing 65537 through it would wrap to 1 and give "A", whereas type_name gives "65537" today. So type_row takes an unsigned, as type_texts_of does, and the value reaches the lookup without being narrowed.

Negative numbers need a separate look, because type_name currently tests type >= 0 before the lookup. The row numbers are uint16_t, so none exceeds 65535, while -1 converted to a 32-bit unsigned is 4294967295. No row can match, so type_row yields the fallback row and decimal_text receives the original signed value. The result is "-1" with or without the explicit test, and I keep a comment saying why the test is not needed.

Two example inputs show that the results hold. For type 10, record_type_text finds a row whose library text is "NULL" but whose generic flag is set, so it writes "TYPE10" now. Under the new form the flag selects an empty view, and the helper writes "TYPE10" again, while library_type_text still gives "NULL". For type 300, record_type_text takes the null branch now and writes "TYPE300"; later it takes the generic flag from unlisted_type and writes the same text.

In standard_type_text the order of preference matters: library, then daemon, then registered. I replace the loop with a conditional expression in that order, so WKS still gets the daemon's text and MD the registered one. If all three are empty, the expression ends with the empty registered text, and the helper supplies the number. That single path covers both of today's numbered_text calls in this function.

For the NUL I prefer a static_assert over copying the text into out. A copy would cost work on each call, and it would change where the returned text lives, since the header promises that a mnemonic stays in the table. The check looks at the character just behind each non-empty view in the daemon, library and registered columns. A view of the first two characters of "AAAA" would find 'A' there and stop the build. Empty views are skipped, which also matters because a default registered view has no data to read.

Nothing changes for callers. Signatures stay as they are, mnemonics still come from the table, and numbers still land in the same buffers as before. The class functions return plain literals or numbers and never consult the type table, so this cleanup has no reason to touch them. numbered_text therefore keeps its prefix parameter, which "CLASS" still needs. The assertion runs only in the compiler and adds no code to the program.

The existing tests already compare the generic flag, the library text and the record text for type numbers, so they should probably catch a slip in those functions. Worth pinning down as well are type_name(-1) giving "-1", type_name(65537) giving "65537" and type_name(28) giving "28". For standard_type_text I would check 11 for "WKS", 3 for "MD" and 300 for "TYPE300", which between them cover the daemon column, the registered column and the missing row. The NUL check needs no runtime test, because a violation does not compile.

@@ -14,6 +14,29 @@
 char name_text_buffer[40];
 
 namespace {
+
+// What a type without a row in the table gets: no text in any column, and the generic form.
+constexpr type_texts unlisted_type = {0, "", "", true};
+
+const type_texts& type_row(unsigned type)
+{
+    const type_texts* row = type_texts_of(type);
+    return row != nullptr ? *row : unlisted_type;
+}
+
+// Whether `text` is empty or has a NUL right behind it, as a view of a whole literal does.
+constexpr bool ends_in_nul(std::string_view text)
+{
+    return text.empty() || text.data()[text.size()] == '\0';
+}
+
+// The functions below return a column's data() as a C string.
+static_assert([] {
+    for (const type_texts& row : type_table)
+        if (!ends_in_nul(row.daemon) || !ends_in_nul(row.library) || !ends_in_nul(row.registered))
+            return false;
+    return true;
+}(), "every text in type_table is followed by a NUL");
 
 const char* decimal_text(int number)
 {
@@ -33,18 +56,22 @@
     return out;
 }
 
+// `text`, taken from the type's row, or "TYPEnn" in `out` where it is empty.
+const char* type_text_or_number(std::string_view text, uint16_t type,
+                                char (&out)[RECORD_TYPE_TEXT_SIZE])
+{
+    return text.empty() ? numbered_text("TYPE", type, out) : text.data();
+}
+
 }  // namespace
 
 const char* type_name(int type)
 {
-    // A negative number skips the lookup and comes out in decimal with its sign.
-    const type_texts* row = type >= 0 ? type_texts_of(unsigned(type)) : nullptr;
+    // A negative number, made unsigned, is above every row's: it comes out in decimal with its
+    // sign.
+    const std::string_view text = type_row(unsigned(type)).daemon;
     // An empty column falls through to the number: AAAA has no daemon text, so it gives "28".
-    // Returning data() as a C string relies on the table's views covering whole literals, which
-    // end in NUL.
-    if (row != nullptr && !row->daemon.empty())
-        return row->daemon.data();
-    return decimal_text(type);
+    return text.empty() ? decimal_text(type) : text.data();
 }
 
 const char* class_name(int cls)
@@ -58,39 +85,31 @@
 
 bool record_type_is_generic(uint16_t type)
 {
-    const type_texts* row = type_texts_of(type);
     // A number without a row, such as 300, counts as generic.
-    return row == nullptr || row->generic;
+    return type_row(type).generic;
 }
 
 const char* record_type_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
-    const type_texts* row = type_texts_of(type);
+    const type_texts& row = type_row(type);
     // The generic flag wins over a library name, so NULL is written "TYPE10".
-    if (row == nullptr || row->generic || row->library.empty())
-        return numbered_text("TYPE", type, out);
-    return row->library.data();
+    return type_text_or_number(row.generic ? std::string_view{} : row.library, type, out);
 }
 
 const char* library_type_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
-    const type_texts* row = type_texts_of(type);
-    if (row == nullptr || row->library.empty())
-        return numbered_text("TYPE", type, out);
-    return row->library.data();
+    return type_text_or_number(type_row(type).library, type, out);
 }
 
 const char* standard_type_text(uint16_t type, char (&out)[RECORD_TYPE_TEXT_SIZE])
 {
-    const type_texts* row = type_texts_of(type);
-    if (row == nullptr)
-        return numbered_text("TYPE", type, out);
+    const type_texts& row = type_row(type);
     // The order sets the preference: WKS has no library text and gets the daemon's, while MD has
     // neither and gets the registered one.
-    for (const std::string_view text : {row->library, row->daemon, row->registered})
-        if (!text.empty())
-            return text.data();
-    return numbered_text("TYPE", type, out);
+    const std::string_view text = !row.library.empty()  ? row.library
+                                  : !row.daemon.empty() ? row.daemon
+                                                        : row.registered;
+    return type_text_or_number(text, type, out);
 }
 
 const char* record_class_text(uint16_t cls, char (&out)[RECORD_TYPE_TEXT_SIZE])
